The signal test handles a misbehaving game badly. If the game dies before its first save, the test still waits out the full 30 seconds and then reports only a missing save. If the save never appears, the test gives up and leaves the game playing in a folder that is being deleted. If the game does not stop on the signal, the test hangs for good. Such runs should fail within a bounded time, say how an ended game ended, and leave no game process behind. Today's checks on a clean stop must all remain.

ASignalEndsTheRunCleanly forks, executes the game with 100000 matches, waits for the save to appear, sends the signal and collects the process. That works when the game behaves. The trouble is in the paths where it does not, and those are the paths a test exists for. The pid is a local variable in the loop body, so once an assertion returns from the test, nothing can reach the child any more.

There are three separate weaknesses. The polling loop looks at the save path and at nothing else, so it cannot notice that the child is already gone. ASSERT_TRUE on the save returns before the kill and the waitpid, so a live child keeps running and a dead one stays uncollected. Finally, waitpid is called with options 0, which blocks until the child ends, however long that takes. A game that swallows the signal therefore turns a failed expectation into a hung test binary.

Take first a child whose execl fails, so that it leaves through _exit(127). At present the loop goes through its 3000 sleeps of 10 milliseconds, about 30 seconds, and the test then fails with "the run saved its first start". That message points at saving, although the game never started. With the new lines, a poll soon after the exit collects the child, the wait stops there, and the failure for SIGTERM, which is 15 on Linux, reads "the run ended before signal 15, exit status 127".

Take next a game that saves normally but keeps playing after SIGTERM. At present kill succeeds, waitpid never returns, and neither the expectations below it nor TearDown are reached. With the new lines, the wait after the signal is limited to about 30 seconds as well. Then an assertion fails with a message that the run still goes on after the signal, and TearDown kills and collects the child. The test fails, but it finishes.

The cleanup belongs in the fixture rather than in the test body. gtest calls TearDown after a fatal assertion has returned from the test, so one place covers each early return, including any that is added later. The alternative is a kill before each assertion that can fail, which is easy to forget and repeats itself. For this the fixture has to know the pid, so it becomes a member, child_, with -1 meaning that there is nothing to collect.

In TearDown the order matters. The child has to be gone before fs::remove_all(dir_) runs, because its data folder lies inside dir_ and a running game could write there while the tree is being deleted. I use SIGKILL at that point, because SIGTERM is the very thing that may have been ignored. A blocking waitpid after SIGKILL is acceptable, since the process can neither catch nor ignore that signal.

A pid must not be used after it has been collected, because the system may give the number to another process. Reap therefore sets child_ back to -1 as soon as waitpid with WNOHANG returns the child, and TearDown acts only on a positive value. The same guard covers a failed fork, which yields -1, and the tests that never start a child this way. It also matters because kill with pid -1 addresses every process the user may signal. In the test body, kill comes only after the assertion that the run has not ended, so child_ is still a real pid there.

Both waits have the same shape, so I put the polling into one small helper, WaitUntil, that takes a condition. It keeps the present limit of 3000 steps of 10 milliseconds and checks the condition once more at the end. An alarm or a helper thread could also interrupt a blocking waitpid, but that brings in signal handling or synchronisation for no gain. The first wait checks the save before it tries to collect the child, so a healthy run goes on to the signal as soon as the save exists.

The raw number from waitpid is hard to read in a failure message: exit status 127 shows up as 32512 on Linux. HowItEnded turns it into an exit status or a killing signal, and I use it both for the early end and for the existing message about a process that did not exit normally. The expectations themselves stay: a normal exit, status 0, and the log line with the signal number. I also assert that kill returns 0, which holds for any child not yet collected.

For a game that stops properly, the sequence is the same as today: the save appears, the signal is sent, the child is collected with status 0, and the log is read. The loop then goes on to the second signal with child_ back at -1. The one new demand is that the game ends within about 30 seconds of the signal, which should be generous for a frame loop that stops and writes its progress. The failing paths can be checked by hand, by pointing execl at a missing file or by signalling with one that the process ignores.

@@ -22,6 +22,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a collected process ended, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class CliGameRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +37,15 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A failed assertion leaves the test early; the game must not play on in a folder that goes away.
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Runs the game in the build folder with stderr to a file; returns the exit status.
   int Run(const std::string& args, const std::string& env = "") {
@@ -41,7 +56,25 @@
   }
   std::string Stderr() const { return ReadAll(dir_ / "stderr.txt"); }
 
+  // Collects child_ if it has ended and stores its wait status; false while it still runs.
+  bool Reap(int& status) {
+    if (::waitpid(child_, &status, WNOHANG) != child_) return false;
+    child_ = -1;
+    return true;
+  }
+
+  // Polls until done() holds, for about 30 seconds at most; returns whether it does.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    for (int i = 0; i < 3000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+
   fs::path dir_;
+  pid_t child_ = -1;  // the forked game that is not collected yet, or -1
 };
 
 // --level 2147483647 used to be taken, and the next level overflowed to a negative one.
@@ -71,20 +104,23 @@
 TEST_F(CliGameRunTest, ASignalEndsTheRunCleanly) {
   for (const int signal : {SIGTERM, SIGINT}) {
     const fs::path data = dir_ / ("data" + std::to_string(signal));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    child_ = ::fork();
+    if (child_ == 0) {
       ::execl("./floodtower", "floodtower", "--headless", "--autoplay", "--matches", "100000", "--data-dir",
               data.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(child_, 0);
     const fs::path save = data / "KestrumSaves" / "gs";
-    for (int i = 0; i < 3000 && !fs::exists(save); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    bool ended = false;
+    // A run that dies before its first save ends the wait at once.
+    WaitUntil([&] { return fs::exists(save) || (ended = Reap(status)); });
+    ASSERT_FALSE(ended) << "the run ended before signal " << signal << ", " << HowItEnded(status);
     ASSERT_TRUE(fs::exists(save)) << "the run saved its first start";
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal << " ended the process from inside, status " << status;
+    ASSERT_EQ(::kill(child_, signal), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Reap(status); })) << "the run still goes on after signal " << signal;
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal << " ended the process from inside, " << HowItEnded(status);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     EXPECT_NE(ReadAll(data / "floodtower.log").find("Game| stopping on signal " + std::to_string(signal)),
               std::string::npos);
